The tests of the game-services facade cover its hand-over promises too thinly. Progress reports are the one kind of call answered from a worker thread, and no worker answers while its call is still running. Only a true/false result is answered twice, always from a single thread. Nothing checks that an answer survives the removal of its client.

Cover all four answering calls from worker threads, during and after the call. Also cover repeated achievement lists, many threads answering one call, and answers that outlive their client. A mistake here could pay a reward twice or run game code off the main thread.

The facade makes a precise promise about where a callback runs. An answer given by the calling thread before the call returns runs at once. Any other answer waits for `Pump()` on the main thread. The first answer to a call counts, and later ones are dropped with a warning. The current tests touch each of these rules, but mostly through one kind of call and one simple timing.

The clearest gap is `ThreadedClient`. It overrides `ReportProgress` and starts a worker there, but it leaves the other calls as `RecordingSocialClient` has them. That base class answers on the calling thread unless it is told to hold its answers. So a sign-in, a load or a score sent to a `ThreadedClient` today is answered inside the call and never crosses a thread.

A second gap is timing. `SocialCompletion` runs a callback at once only if two conditions hold together: the call is still in progress, and the answering thread is the one that made the call. The present worker races with the return of `ReportProgress`, so a run may or may not exercise the second condition. If the thread comparison were lost, the existing thread test might fail on some runs and pass on others.

I make that timing deterministic with a `waitInCall` flag on `ThreadedClient`. When it is set, the client joins its worker before the call returns. The answer then certainly arrives while the call is running, and certainly from another thread. A sleep inside the call would only make the overlap likely and would slow the suite, whereas a join guarantees it.

The four overrides share a small `Start` helper that launches the worker and joins it if `waitInCall` is set. The helper exists so that the choice between the two timings is made in one place. `Join()` already clears `workers`, so the test can call it after the calls in both passes, and in the waiting pass it finds an empty list.

The new test makes one call of each answering kind and runs once per timing. Take the pass with `waitInCall` true. Under the present `ThreadedClient`, `Authenticate` would run its callback immediately, so `seen` would already hold an entry before any `Pump()`. With the new overrides, `seen` is empty and `PendingCount()` is 4 after the calls, and one `Pump()` delivers all four answers on the main thread.

Order needs care in that test. Without `waitInCall`, four workers may hand in their answers in any order, so an exact sequence would be a flaky expectation. I collect the results in a `std::multiset`, which ignores order but still shows a duplicate, as a `std::set` would not. The order of delivery is a separate rule, and I do not want to mix it into this test.

The load deserves its own entry in the result because it carries a vector and not a bool. The worker captures its own copy of `achievements`, so it never reads the client's member while the main thread might use it. The callback notes the size of the list it receives, and "loaded 2" confirms that the payload survives the trip through the queue.

The repeated-answer rule has a similar hole. `StutteringClient` stores and repeats a `SocialResult`, so the list version of the completion is never answered twice. I give the client a `LoadAchievements` that answers first with `achievements` and then with an empty list. With two entries configured, the expected outcome is a single delivery of size 2 and one warning, both inside the call and later. An empty second list is the worst kind of repeat to let through, because the game would probably take it for a player without achievements.

I also want the repeat rule checked under real contention, because it rests on an atomic exchange and a single-threaded test cannot tell that from a plain flag. Eight threads wait on an atomic `go` flag and then answer the same load. One answer must be queued and seven must be dropped, so `PendingCount()` is 1 and seven warnings are captured. Each racer sends two entries with its own id in both, so matching ids in the delivered list show that it came from a single racer.

That test forces a change in the fixture. The sink lambda currently appends to `lines` with no lock, which is fine while warnings come from the main thread. With seven workers possibly warning at the same moment, the unguarded `emplace_back` would be a data race in the test itself. I therefore guard the append and the count in `LinesWith` with a mutex. The mutex is `mutable` because `LinesWith` is const. Direct uses of `lines`, such as `lines.clear()`, stay as they are, since they run when no worker is alive.

The header also promises that `SetClient` leaves queued answers in place. I test two situations together: an answer already queued when the client is removed, and one that the old client gives only afterwards. The test then lets go of its own reference to the client before pumping. Both answers must arrive in the order "queued ok", "held ok". This matches a player whose services are switched off while a sign-in is under way.

There is one small addition to the existing repeated-answer test. `Answered()` is part of the completion's public interface, yet the test never asks for it. In the later pass I check that it is false before `client->kept(true)` and true directly after it, before any `Pump()`. That pins down that "answered" means the client has spoken, not that the game has been told.

The existing checks keep their meaning and their expected values, and the production code is untouched. The warning count of exactly seven relies on one log line per dropped answer. The current test already expects one warning in each of two successive passes, so I consider that safe. I still have to check that the log itself tolerates simultaneous writers, which it probably does, given that completions are documented as callable from any thread.

@@ -1,11 +1,19 @@
 // ctest-label: thread
 // The game-services facade: the failing default client, answers at once or through Pump(),
-// answers from other threads, and completions answered twice.
+// answers from other threads, during the call and after it, answers that outlive their client,
+// and completions answered twice, by one thread or by many at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +31,9 @@
 // log sink are shared by the whole process, so the fixture resets them around each test. Captured
 // log lines let the tests count warnings.
 struct SocialFixture : ::testing::Test {
+    // Guards lines while worker threads may log. A test body that uses lines directly does so
+    // when no worker is running.
+    mutable std::mutex linesMutex;
     std::vector<std::string> lines;
     engine::Log::Sink oldSink;
 
@@ -33,7 +44,10 @@
         // lambda holds this, which is why TearDown must put the old sink back before the fixture
         // is destroyed.
         oldSink = engine::Log::SetSink(
-            [this](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
+            [this](engine::LogLevel, std::string_view text) {
+                const std::lock_guard<std::mutex> lock(linesMutex);
+                lines.emplace_back(text);
+            });
     }
     void TearDown() override {
         engine::Log::SetSink(oldSink);
@@ -44,6 +58,7 @@
     }
     // Counts lines, not occurrences: a line holding the text twice adds one.
     int LinesWith(std::string_view part) const {
+        const std::lock_guard<std::mutex> lock(linesMutex);
         int n = 0;
         for (const std::string& line : lines) n += line.find(part) != std::string::npos;
         return n;
@@ -157,17 +172,39 @@
 // thread at the next Pump.
 class ThreadedClient : public RecordingSocialClient {
 public:
-    // Only done crosses to the worker, copied into its lambda; progress is changed on the calling
-    // thread and needs no lock. The reported value is ignored and 100 is stored.
+    // When set, each call joins its worker before it returns, so the answer comes from another
+    // thread while the call is still running.
+    bool waitInCall = false;
+
+    // Only copies cross to the worker: done, and for a load the list. What the client records is
+    // changed on the calling thread and needs no lock.
+    void Authenticate(engine::SocialResult done) override {
+        ++authentications;
+        Start([done] { done(true); });
+    }
+    void LoadAchievements(engine::SocialAchievementsResult done) override {
+        ++achievementLoads;
+        Start([done, list = achievements] { done(list); });
+    }
+    // The reported value is ignored and 100 is stored.
     void ReportProgress(const std::string& id, double, engine::SocialResult done) override {
         progress.push_back({id, 100});
-        workers.emplace_back([done] { done(true); });
+        Start([done] { done(true); });
+    }
+    void ReportScore(long long score, const std::string& board,
+                     engine::SocialResult done) override {
+        scores.push_back({score, board});
+        Start([done] { done(true); });
     }
     // Must run before the client is destroyed, because destroying a thread that is still joinable
     // ends the process. Clearing the list keeps a second Join from joining the same threads again.
     void Join() {
         for (std::thread& t : workers) t.join();
         workers.clear();
+    }
+    void Start(std::function<void()> answer) {
+        workers.emplace_back(std::move(answer));
+        if (waitInCall) Join();
     }
     std::vector<std::thread> workers;
 };
@@ -191,6 +228,54 @@
     EXPECT_EQ(answers, 0);
     Social::Pump();
     EXPECT_EQ(answers, 20);
+}
+
+TEST_F(SocialFixture, EveryKindOfAnswerFromAnotherThreadWaitsForPump) {
+    // With waitInCall the answer arrives before the call returns, but not from the calling
+    // thread, so it must be queued like the others.
+    for (bool waitInCall : {false, true}) {
+        auto client = std::make_shared<ThreadedClient>();
+        client->waitInCall = waitInCall;
+        client->achievements = {{"a", true, 100}, {"b", false, 30}};
+        Social::SetClient(client);
+        const std::thread::id mainThread = std::this_thread::get_id();
+        // The workers may answer in any order; a multiset ignores it and still shows duplicates.
+        std::multiset<std::string> seen;
+        const auto note = [&](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << text;
+            seen.insert(text);
+        };
+        Social::Authenticate([&](bool ok) { note(ok ? "auth ok" : "auth fail"); });
+        Social::LoadAchievements([&](std::vector<engine::AchievementState> list) {
+            note("loaded " + std::to_string(list.size()));
+        });
+        Social::ReportProgress("a", 100, [&](bool ok) { note(ok ? "a ok" : "a fail"); });
+        Social::ReportScore(9, "board", [&](bool ok) { note(ok ? "score ok" : "score fail"); });
+        client->Join();
+        EXPECT_TRUE(seen.empty()) << "waitInCall " << waitInCall;
+        EXPECT_EQ(Social::PendingCount(), 4u) << "waitInCall " << waitInCall;
+        Social::Pump();
+        EXPECT_EQ(seen, (std::multiset<std::string>{"auth ok", "loaded 2", "a ok", "score ok"}))
+            << "waitInCall " << waitInCall;
+    }
+}
+
+TEST_F(SocialFixture, AnswersOutliveTheirClient) {
+    auto client = std::make_shared<RecordingSocialClient>();
+    client->answerLater = true;
+    Social::SetClient(client);
+    std::vector<std::string> seen;
+    Social::Authenticate([&](bool ok) { seen.push_back(ok ? "queued ok" : "queued fail"); });
+    client->Release();
+    Social::ReportProgress("a", 100, [&](bool ok) { seen.push_back(ok ? "held ok" : "held fail"); });
+    // The first answer is in the queue already; the second is given by a client that is no longer
+    // installed. Neither may need the client once it is given.
+    Social::SetClient(nullptr);
+    client->Release();
+    client.reset();
+    EXPECT_EQ(Social::PendingCount(), 2u);
+    Social::Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"queued ok", "held ok"}));
 }
 
 TEST_F(SocialFixture, AnswerMadeDuringPumpWaitsForTheNextPump) {
@@ -229,6 +314,15 @@
         }
     }
     engine::SocialResult kept;
+    // The same for a load: the first answer is the client's list, the second an empty one.
+    void LoadAchievements(engine::SocialAchievementsResult done) override {
+        keptLoad = done;
+        if (!later) {
+            done(achievements);
+            done({});
+        }
+    }
+    engine::SocialAchievementsResult keptLoad;
 };
 
 TEST_F(SocialFixture, ASecondAnswerToOneCallIsIgnored) {
@@ -241,7 +335,9 @@
         lines.clear();
         Social::ReportProgress("a", 100, [&](bool ok) { answers.push_back(ok); });
         if (later) {
+            EXPECT_FALSE(client->kept.Answered());
             client->kept(true);
+            EXPECT_TRUE(client->kept.Answered()) << "answered, though not delivered yet";
             client->kept(false);
         }
         // In the first pass the answer has already arrived inside the call; this Pump shows that
@@ -250,6 +346,57 @@
         EXPECT_EQ(answers, (std::vector<bool>{true})) << "later " << later;
         EXPECT_EQ(LinesWith("answered twice"), 1) << "later " << later;
     }
+}
+
+TEST_F(SocialFixture, ASecondListForOneLoadIsIgnored) {
+    for (bool later : {false, true}) {
+        auto client = std::make_shared<StutteringClient>();
+        client->later = later;
+        client->achievements = {{"a", true, 100}, {"b", false, 30}};
+        Social::SetClient(client);
+        std::vector<std::size_t> sizes;
+        lines.clear();
+        Social::LoadAchievements(
+            [&](std::vector<engine::AchievementState> list) { sizes.push_back(list.size()); });
+        if (later) {
+            client->keptLoad(client->achievements);
+            client->keptLoad({});
+        }
+        Social::Pump();
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{2})) << "later " << later;
+        EXPECT_EQ(LinesWith("answered twice"), 1) << "later " << later;
+    }
+}
+
+TEST_F(SocialFixture, OneOfManyRacingAnswersCounts) {
+    constexpr int kRacers = 8;
+    auto client = std::make_shared<StutteringClient>();
+    client->later = true;
+    Social::SetClient(client);
+    std::vector<std::vector<engine::AchievementState>> seen;
+    Social::LoadAchievements([&](std::vector<engine::AchievementState> list) {
+        seen.push_back(std::move(list));
+    });
+    // The racers wait for go, so that their answers come as close together as possible.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> racers;
+    for (int i = 0; i < kRacers; ++i) {
+        racers.emplace_back([&, i] {
+            const std::string id = "racer " + std::to_string(i);
+            while (!go.load()) std::this_thread::yield();
+            client->keptLoad({{id, true, 100}, {id, false, 30}});
+        });
+    }
+    go.store(true);
+    for (std::thread& t : racers) t.join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Social::PendingCount(), 1u);
+    Social::Pump();
+    // Any racer may win, but the list must be the one that this racer sent.
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].size(), 2u);
+    EXPECT_EQ(seen[0][0].id, seen[0][1].id);
+    EXPECT_EQ(LinesWith("answered twice"), kRacers - 1);
 }
 
 }  // namespace
